The icon plotting tests look at a handful of pixels per plot, so a plot that skips a row or paints beside the icon can pass. The centred suite plot is worse off: its red check reads a pixel that the previous plot in the same world has already painted, so drawing nothing would pass too. For colour icons, pictures, suites, icon references, small icons and icons plotted by resource number, the tests should account for the whole world. Suite and reference hit tests and regions should match the drawn shape, and suite plots should follow each alignment value. Existing checks stay.

The clearest fault is in the centred suite plot. The comment beside the red check says that the icon's first masked pixel is (12 + 2, 12 + 2), but the check reads (12, 12). The comment above it says that the mask lets through columns 14 to 25, so the centred icon does not paint (12, 12) at all.

That check passes because of the earlier plot in the same world. The suite was already plotted in `r`, which runs from 0 to 16, and its square covers rows and columns 2 to 13. So (12, 12) is red before the centred call starts. The other check, at (26, 17), expects green, and that pixel is green whether or not the second plot draws. If the second call returned `noErr` and painted nothing, both pixel checks would pass. With a check at (14, 14), the same failure shows green where red is expected.

The other plots have a milder form of the same problem. The small icon test reads (0, 0), (2, 0), (4, 0) and (0, 1). Its mask also shows pixels 1 and 5, and nothing reads those. Suppose the plot left (5, 0) alone: today each of the four checks holds. After the change, the whole-world comparison fails with one wrong pixel and reports that (5,0) is ff00ff00 instead of ffffffff.

Adding more single-pixel checks would only move the gap around. I want each of these tests to state the full picture it expects and compare the world with it. `World` already fills itself with green and has `at`, so it only lacks its own extent. I keep the bounds in a public `area` member, because the base class holds its copy privately, and a fixed 40 by 40 loop would be wrong for a world of another size.

The comparison is `Shows`, which returns a gtest `AssertionResult`. It visits every pixel, counts the differences and describes the first one. I prefer that to an `EXPECT_EQ` per pixel, because an icon shifted by one column would otherwise print a long run of failures that say the same thing. The colours are printed in hexadecimal, which is how the constants in this file are written.

The expected picture comes from `Plotted`, which takes decoded pixels, a rectangle and whatever was in the world before. It yields the icon's colour where the mask is opaque, and the earlier content elsewhere. The last argument matters because these tests plot more than once into one world. With layers I can describe the result after several plots without giving each plot a new world, and the existing single-pixel checks keep their meaning.

`Plotted` scales by integer division, so it is exact only when the rectangle is a whole multiple of the icon's size. The doubled colour icon meets that condition, and the present checks already treat each icon pixel as a 2 x 2 block there. I stay away from odd ratios and from shrinking, because the sampling for those is not stated and a test should not invent it.

For the colour icon, `CIconPixels` supplies the pixels through the current colour table, after entry 1 has been patched to black. I assert the decoded size of 8 by 4 and the black pixel at (1, 0) first, so the reference itself is pinned to known facts. The final comparison then covers both the plot at its own size and the doubled one, since both are still in the world.

The picture test compares 12 columns by 8 rows of playback with the direct plot, which is 96 of the world's 1600 pixels. Comparing the whole world also catches playback that draws further out. Two plots can agree and both be wrong, so I also compare the direct one with the `Transform` result for `kTransformSelected`. Darkening does not involve the background, so passing `kRGBWhite` there has no influence on the colours.

For suites I do not take the expected pixels from `SuitePixels`, because a wrong decode would then agree with a wrong plot. `SmallSquare` writes the 12 x 12 square out by hand in a given colour. After the label is set, the expected world is the square in the label's red at `r`, with the centred plain red square still in place from before. The two squares meet only at a corner, since one ends at 13 and the other starts at 14.

Hit tests have edges that two points cannot pin down. `HitsSmallSquare` asks about every point from -2 to 17 on both axes, so it covers the clear border and a little space outside the rectangle. Point (13, 13) must hit and (14, 14) must miss. The same helper takes `PtInIconSuite`, `PtInIconRef` and `PtInRgn`, so the plot, the hit test and the region are all held to one shape. That also brings `IconSuiteToRgn` into the suite test, and the reference region gets its top and bottom checked beside its left and right.

Alignment needs a plot of its own. A correct rectangle from `AlignIcon` says nothing about whether plotting uses it. The new test goes through the values from `kAlignNone` to `kAlignBottomRight`, with a fresh 60 by 40 world for each, and compares the drawing with the square placed where `AlignIcon` puts it. The rectangle is 48 wide and 32 high, so the stretched case gives blocks of 3 by 2 and stays exact, while aligned icons have room to move on both axes.

Failed plots should leave the world as it was. The shortened small icon handle and resource number 301 already have their error codes checked, so I repeat the world comparison after each of those calls. For the list under number 300, the expected picture is a solid black 16 x 16 square with green around it.

No current check has to go. The red one at (12, 12) is still true and still useful once its comment is right, because it shows that the centred icon's clear border does not paint over the earlier square. The check at (14, 14) goes in next to it, at the pixel the old comment had in mind. These expectations rest on the declared behaviour of the icon calls, and the tests still have to be built and run to confirm them.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 using namespace qb;
 using namespace qb::icons;
@@ -29,13 +31,52 @@
     // default 40 x 40.
     explicit World(Rect bounds = { 0, 0, 40, 40 })
         : OffscreenWorld(bounds)
+        , area(bounds)
     {
         Fill(RGBColor { 0, 0xFFFF, 0 });
     }
     // The horizontal position comes first here, while Point and Rect put the vertical one first.
     uint32_t at(int h, int v) const { return OpaquePixel(h, v); }
     GWorldPtr get() const { return port(); }
+
+    const Rect area; // the whole world, for checks that visit every pixel
 };
+
+// The colour a check expects at world pixel (h, v).
+using Expected = std::function<uint32_t(int h, int v)>;
+
+// Compares every pixel of the world, so that a plot which misses a row or paints beside the icon
+// fails. The message counts the wrong pixels and describes the first.
+::testing::AssertionResult Shows(const World& world, const Expected& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int v = world.area.top; v < world.area.bottom; ++v)
+        for (int h = world.area.left; h < world.area.right; ++h) {
+            const uint32_t got = world.at(h, v), want = expected(h, v);
+            if (got != want && wrong++ == 0)
+                first << "(" << h << "," << v << ") is " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first.str();
+}
+
+uint32_t Untouched(int, int) { return kGreen; }
+
+// The world after the icon is plotted to fill r over what was there before. The size of r must be
+// a whole multiple of the icon's, so that each icon pixel becomes a block of equal size.
+Expected Plotted(const IconPixels& px, const Rect& r, const Expected& under = Untouched)
+{
+    return [px, r, under](int h, int v) -> uint32_t {
+        if (h < r.left || h >= r.right || v < r.top || v >= r.bottom)
+            return under(h, v);
+        const int x = (h - r.left) * px.width / (r.right - r.left);
+        const int y = (v - r.top) * px.height / (r.bottom - r.top);
+        const uint32_t argb = px.at(x, y);
+        return argb >> 24 ? argb : under(h, v);
+    };
+}
 
 // Copies the bytes into a new handle. Ownership passes to the caller, who disposes of it or hands
 // it on to a suite or a resource file.
@@ -134,6 +175,14 @@
     EXPECT_EQ(world.at(4, 20), 0xFF0000FFu);
     EXPECT_EQ(world.at(5, 27), 0xFF0000FFu);
     EXPECT_EQ(world.at(15, 21), kGreen);
+
+    // The whole world: the icon at its own size and the doubled one, both with the patched colour.
+    IconPixels patched;
+    ASSERT_TRUE(CIconPixels(icon, patched));
+    ASSERT_EQ(patched.width, 8);
+    ASSERT_EQ(patched.height, 4);
+    EXPECT_EQ(patched.at(1, 0), kBlack);
+    EXPECT_TRUE(Shows(world, Plotted(patched, big, Plotted(patched, r))));
     DisposeCIcon(icon);
 }
 
@@ -157,11 +206,13 @@
     // untouched in its own world.
     World played;
     DrawPicture(pic, &frame);
-    // The icon covers h 2 to 9 and v 2 to 5. The loop also takes in a margin around it, to catch
-    // drawing outside the mask or the rectangle.
-    for (int v = 0; v < 8; ++v)
-        for (int h = 0; h < 12; ++h)
-            ASSERT_EQ(played.at(h, v), direct.at(h, v)) << h << "," << v;
+    // The icon covers h 2 to 9 and v 2 to 5. The comparison takes in the rest of the world too, to
+    // catch drawing outside the mask or the rectangle.
+    EXPECT_TRUE(Shows(played, [&](int h, int v) { return direct.at(h, v); }));
+    // Two plots could agree and both be wrong, so the direct one is held to the icon's own pixels.
+    IconPixels px;
+    ASSERT_TRUE(CIconPixels(icon, px));
+    EXPECT_TRUE(Shows(direct, Plotted(Transform(px, kTransformSelected, kRGBWhite), r)));
     EXPECT_EQ(direct.at(3, 2), 0xFF7F0000u); // red, selected
     KillPicture(pic);
     DisposeCIcon(icon);
@@ -191,6 +242,34 @@
     return suite;
 }
 
+// What SmallSuite shows at its own size: the 12 x 12 square in the colour given, clear around it.
+// It is written out here rather than decoded, so that a decoding fault cannot hide.
+IconPixels SmallSquare(uint32_t colour)
+{
+    IconPixels px;
+    px.width = 16;
+    px.height = 16;
+    px.argb.assign(16 * 16, 0);
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x)
+            px.argb[size_t(y) * 16 + x] = colour;
+    return px;
+}
+
+// Asks the hit test about every point in and just around a 16 x 16 rectangle at the origin. Only
+// the square of SmallSuite's mask may be hit.
+::testing::AssertionResult HitsSmallSquare(const std::function<bool(Point)>& hit)
+{
+    for (int16_t v = -2; v < 18; ++v)
+        for (int16_t h = -2; h < 18; ++h) {
+            const bool inside = v >= 2 && v < 14 && h >= 2 && h < 14;
+            if (hit(Point { v, h }) != inside)
+                return ::testing::AssertionFailure()
+                    << "(" << h << "," << v << ") should " << (inside ? "hit" : "miss");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconSuites, PlotTheDeepestMemberThroughTheMask)
 {
     IconSuiteRef suite = SmallSuite();
@@ -207,7 +286,12 @@
     // The centred icon starts at (40 - 16) / 2 = 12, so its columns run from 12 to 27 and the mask
     // lets through 14 to 25.
     EXPECT_EQ(PlotIconSuite(&large, kAlignAbsoluteCenter, kTransformNone, suite), noErr);
-    EXPECT_EQ(world.at(12, 12), kRed); // (12 + 2, 12 + 2) is the icon's first masked pixel
+    EXPECT_EQ(world.at(12 + 2, 12 + 2), kRed); // the icon's first masked pixel
+    // The first plot, in r from 0 to 16, already painted rows and columns 2 to 13. The clear border
+    // of the centred icon lies over the corner of that square and must leave it red.
+    EXPECT_EQ(world.at(12, 12), kRed);
+    const Rect centred { 12, 12, 28, 28 };
+    EXPECT_TRUE(Shows(world, Plotted(SmallSquare(kRed), centred, Plotted(SmallSquare(kRed), r))));
     EXPECT_EQ(world.at(12 + 14, 12 + 5), kGreen);
 
     Handle member = nullptr;
@@ -220,6 +304,12 @@
     EXPECT_TRUE(PtInIconSuite(Point { 8, 8 }, &r, kAlignNone, suite));
     // The point lies inside the rectangle but in the clear border of the mask.
     EXPECT_FALSE(PtInIconSuite(Point { 1, 1 }, &r, kAlignNone, suite));
+    EXPECT_TRUE(HitsSmallSquare([&](Point pt) { return PtInIconSuite(pt, &r, kAlignNone, suite); }));
+    // The region made from the suite is the same square.
+    RgnHandle rgn = NewRgn();
+    EXPECT_EQ(IconSuiteToRgn(rgn, &r, kAlignNone, suite), noErr);
+    EXPECT_TRUE(HitsSmallSquare([&](Point pt) { return PtInRgn(pt, rgn); }));
+    DisposeRgn(rgn);
 
     // The suite's label applies when the transform has none.
     EXPECT_EQ(SetSuiteLabel(suite, 9), paramErr);
@@ -229,7 +319,26 @@
     RGBColor label = LabelColor(6);
     // The icon is pure red, so after multiplying by the label only the label's red is left, and
     // green and blue are 0.
-    EXPECT_EQ(world.at(5, 5), ToARGB({ uint16_t(label.red), 0, 0 }) & 0xFFFF0000u);
+    const uint32_t labelled = ToARGB({ uint16_t(label.red), 0, 0 }) & 0xFFFF0000u;
+    EXPECT_EQ(world.at(5, 5), labelled);
+    // The centred icon was plotted before the label was set and keeps its plain red.
+    EXPECT_TRUE(Shows(world, Plotted(SmallSquare(labelled), r, Plotted(SmallSquare(kRed), centred))));
+    EXPECT_EQ(DisposeIconSuite(suite, true), noErr);
+}
+
+// The rectangle is three icons wide and two high. Aligned icons have room to move on both axes,
+// and the unaligned one is stretched into whole blocks of 3 x 2 pixels.
+TEST(IconSuites, PlotWhereAlignIconPutsThem)
+{
+    IconSuiteRef suite = SmallSuite();
+    const IconPixels square = SmallSquare(kRed);
+    const Rect r { 4, 6, 36, 54 };
+    for (IconAlignmentType align = kAlignNone; align <= kAlignBottomRight; ++align) {
+        World world(Rect { 0, 0, 40, 60 });
+        EXPECT_EQ(PlotIconSuite(&r, align, kTransformNone, suite), noErr) << align;
+        const Rect place = AlignIcon(r, square.width, square.height, align);
+        EXPECT_TRUE(Shows(world, Plotted(square, place))) << align;
+    }
     EXPECT_EQ(DisposeIconSuite(suite, true), noErr);
 }
 
@@ -265,6 +374,14 @@
     GetRegionBounds(rgn, &bounds);
     EXPECT_EQ(bounds.left, 2);
     EXPECT_EQ(bounds.right, 14);
+    EXPECT_EQ(bounds.top, 2);
+    EXPECT_EQ(bounds.bottom, 14);
+    // Plot, hit test and region all give the square of the suite behind the reference.
+    EXPECT_TRUE(Shows(world, Plotted(SmallSquare(kRed), r)));
+    EXPECT_TRUE(HitsSmallSquare([&](Point pt) {
+        return PtInIconRef(&pt, &r, kAlignNone, kIconServicesNormalUsageFlag, ref);
+    }));
+    EXPECT_TRUE(HitsSmallSquare([&](Point pt) { return PtInRgn(pt, rgn); }));
     DisposeRgn(rgn);
 
     // Unregistered, the icon lives on with its last owner.
@@ -298,9 +415,19 @@
     EXPECT_EQ(world.at(2, 0), kGreen);
     EXPECT_EQ(world.at(4, 0), kWhite);
     EXPECT_EQ(world.at(0, 1), kGreen);
+    // The mask shows pixels 0, 1, 4 and 5 of row 0 and nothing else.
+    const Expected pairs = [](int x, int y) -> uint32_t {
+        if (y != 0)
+            return kGreen;
+        if (x == 0 || x == 1)
+            return kBlack;
+        return x == 4 || x == 5 ? kWhite : kGreen;
+    };
+    EXPECT_TRUE(Shows(world, pairs));
     // Ten bytes do not hold even one 32-byte entry, so there is nothing to plot.
     SetHandleSize(h, 10);
     EXPECT_EQ(PlotSICNHandle(&r, kAlignNone, kTransformNone, h), noSuchIconErr);
+    EXPECT_TRUE(Shows(world, pairs)); // the failed plot drew nothing
     DisposeHandle(h);
 }
 
@@ -343,7 +470,10 @@
     // Both a colour icon and a suite member have number 300. Black comes from the all-set list;
     // the colour icon stretched over this rectangle would show red here.
     EXPECT_EQ(world.at(3, 3), kBlack);
+    const Expected filled = [r](int h, int v) { return h < r.right && v < r.bottom ? kBlack : kGreen; };
+    EXPECT_TRUE(Shows(world, filled));
     EXPECT_EQ(PlotIconID(&r, kAlignNone, kTransformNone, 301), resNotFound);
+    EXPECT_TRUE(Shows(world, filled)); // the failed plot drew nothing
     CloseResFile(ref);
 }
 
